When the login program crashes, is killed by its deadline or exits before it has written anything, the web server gets no answer at all from the launcher, although the launcher already has a redirect for failed sign-ins. The visitor should get that same redirect in this case too, and the system log should say that the program ended without an answer. Output that the login program does write must reach the web server unchanged. The launcher may stay alive until the login program has ended. It should then pass on its exit status, or 1 if a signal ended it after it had answered.

The launcher replaces itself with the login program: the header comment explains how the identities are arranged around exec, and `main` simply calls `Launch()` after `SetDeadline()`. The catch block in `main` logs "sign-in failed" and prints a 302 answer, but it only runs while the launcher's own code is still in the process. It therefore covers a program that does not start, which is the case `Launch` throws for in its last line, but nothing that happens once exec has succeeded.

The gap matters because the login program sets an alarm of its own, as the comment beside `alarm(30)` says. If that alarm fires with its default action, or if the program aborts, the process ends by a signal and no C++ handler gets a chance to answer. A short CGI answer is probably buffered until the program is nearly finished, so such an end usually leaves the web server with zero bytes. The web server then has to make up its own error page.

To answer in that case, something has to outlive the login program, so I let the launcher fork. The child takes over the present role, and the parent waits. A handler inside the login program would not help with SIGKILL or with a damaged heap, and it belongs to another program anyway. The parent must also know whether an answer was given, so it cannot just look at the exit status: a program may print a complete answer and still exit with a nonzero status. I therefore put a pipe in place of the child's standard output and count any byte as an answer.

I forward the bytes as they arrive instead of collecting them until the end. That keeps the order and the timing of the output close to what the web server gets today, and it needs no limit on the size of the answer. The price is that an answer cut off halfway stays cut off, because nothing sensible can be appended after headers have gone out. Only an end without any output leads to the redirect.

The failures that are handled today keep working through the same catch block. In the child, `TakeIdentity` and `Launch` still throw, `main` catches the exception, and the redirect goes into the pipe because descriptor 1 has already been replaced. The parent passes it on, sees that there was an answer and adds no second one. The one exception is a failing `dup2`: the child leaves with `_exit(1)` there, so that only the parent answers.

The deadline needs care, since a pending alarm is not inherited through fork. The child calls `SetDeadline` again before it starts the program. The parent switches its alarm off with `alarm(0)`, because I do not know how long the login program allows itself, and 30 seconds in the parent could cut off a slow but valid sign-in. Before the parent throws, it sets the deadline once more, so that a full system log still cannot hold it for ever. The parent also has no further use for root, so it takes the web server's user and group as its real, effective and saved ids before it reads anything.

Two signals affect the waiting. If whoever starts the launcher ignores SIGCHLD, `waitpid` loses the exit status, so I set that signal to its default, and the login program inherits this default. If the web server goes away, writing either ends the parent through SIGPIPE or fails. In both cases the read end of the pipe closes, and the login program fails on its next write. Killing the launcher no longer kills the login program directly, which then runs until such a write or its own deadline.

Take a login program that calls `abort()` before it prints. Today the web server receives zero bytes and sees a process ended by a signal. With the waiting parent, `PassOn` returns false, the log gets "sign-in failed: login program ended without an answer", and the output starts with "Status: 302 Found" and exit status 0. If a program writes 10000 bytes and exits with 3, the parent passes on the same 10000 bytes in pieces of at most 4096 and also exits with 3.

A test can build the launcher with a small script or program as `SSOCLIENT_LOGIN_PROGRAM` and install it set-id root. It should pin down a silent exit, a death by signal before any output, and an answer larger than one buffer that arrives byte for byte. It should also check that a missing login program yields exactly one redirect, and that a nonzero exit status after an answer is passed on. A program that runs longer than 30 seconds under an alarm of its own would show that the parent does not cut it off.

@@ -1,10 +1,13 @@
 // The launcher: gives the login program its root identity where that program is not to be set-id
 // itself. Installed set-user-id root in the login program's place; the web server starts it, and it
-// starts the one program that was named when it was built.
+// starts the one program that was named when it was built. It stays until that program has ended,
+// and answers in its place if no answer came.
 //
 // A saved id does not survive exec, a real one does: root becomes the real identity, the web
 // server's stays the effective one, and the login program turns root into its saved identity.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -42,13 +45,22 @@
   }
 }
 
+// For the process that waits: it needs no identity but the web server's.
+void GiveUpRoot() {
+  const uid_t uid = getuid();
+  const gid_t gid = getgid();
+  if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
+    throw std::runtime_error("launcher cannot give up root");
+  }
+}
+
 // Whoever starts the launcher chooses its signal mask. A full system log must not hold it for ever.
 void SetDeadline() {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGALRM, SIG_DFL);
-  alarm(30);  // the login program sets its own
+  alarm(30);  // not inherited through fork; the login program sets its own
 }
 
 [[noreturn]] void Launch() {
@@ -63,12 +75,54 @@
   throw std::runtime_error("login program does not start");
 }
 
+// Passes the answer on as it comes. Returns whether there was any.
+bool PassOn(int from) {
+  char buffer[4096];
+  bool any = false;
+  ssize_t size;
+  while ((size = read(from, buffer, sizeof(buffer))) > 0) {
+    any = true;
+    for (ssize_t done = 0; done < size;) {
+      const ssize_t written = write(STDOUT_FILENO, buffer + done, size - done);
+      if (written <= 0) return any;  // the web server has gone
+      done += written;
+    }
+  }
+  return any;
+}
+
+// Runs the login program in a process of its own and returns its exit status.
+int Supervise() {
+  signal(SIGCHLD, SIG_DFL);  // if it were ignored, the exit status would be lost
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("launcher cannot make a pipe");
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("launcher cannot start a process");
+  if (child == 0) {
+    if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(1);
+    SetDeadline();
+    Launch();  // what it throws is answered through the pipe
+  }
+  close(ends[1]);
+  GiveUpRoot();
+  alarm(0);  // from here on the login program's own deadline counts
+  const bool answered = PassOn(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!answered) {
+    SetDeadline();
+    throw std::runtime_error("login program ended without an answer");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main() {
   try {
     SetDeadline();
-    Launch();
+    return Supervise();
   } catch (const std::exception& error) {
     syslog(LOG_ERR, "sign-in failed: %s", error.what());
     std::cout << "Status: 302 Found\nCache-Control: no-store\n"
